A message-box script in the held-key tests can return while its box is still open, for example when an ASSERT in the script fails or when the key press meant to close the box does nothing. Nothing closes that box afterwards, so the tool's modal call does not return and the test run hangs instead of reporting what went wrong. A script that leaves its box open should count as a test failure, and the box should then be closed so that the test goes on. The Enter-on-START test should also state that the deliberate press closed the outcome box.

`ScriptedBoxes::look()` gives the n-th message box to the n-th script and handles any other box itself, by clicking OK or by calling `reject()` when there is no OK button. The two branches exclude each other. Once a script has been called, `look()` does nothing more with that box, whatever state the script leaves it in. The box has also been marked `molkSeen` just before, and that property probably keeps later looks from touching it a second time.

That matters because these are real modal boxes. `ShowMessage` is documented as a modal box with a text and an OK button, so it presumably returns only once the box is closed. If a script returns with its box still visible, nobody is left to close it, and the test sits in the modal event loop until something outside kills the process.

There are two ordinary ways to get there. The first is a fatal assertion. The script in `EnterHeldOnStartLeavesTheOutcomeOnScreen` starts with `ASSERT_TRUE(QTest::qWaitForWindowActive(&box))`, and inside a lambda a failed `ASSERT_TRUE` returns from the lambda only. The failure is recorded, but the box stays up and the test function never gets control back. The second is a press that does not work: the same script ends with `press(Qt::Key_Return)` and never looks at whether the box went away.

The second case is especially awkward, because a deliberate press being swallowed is just the kind of regression these tests should catch. If the tool started dropping real presses along with the repeats, the Enter test would show it as a hang. The test for the four keys already protects itself against this: when `closedByPress` is false, it clicks OK on its own. So the danger is known in one script and left open in the other.

I could copy that fallback click into the second script, but it would not help with a failed `ASSERT_TRUE`, because the script has already returned before it reaches the click. Every later script would also have to remember the same lines. The place that always runs after a script, however it returned, is `look()` itself, so the guarantee belongs there.

After calling the script, `look()` therefore asks whether the box is still visible. If it is not, there is nothing more to do. If it is, `look()` records a non-fatal failure naming the box's number and text, and then closes the box in the same way as an unscripted one. I move that closing into a small `dismiss` function so that both paths share it. Reporting the failure is as important as closing the box, since a silent rescue would turn a hang into a pass whenever the script made no check of its own.

Reading `box->isVisible()` after the script is safe as far as I can tell. The look runs from a timer inside the box's own modal loop, so that loop cannot unwind, and the box cannot go out of scope, before the look returns. The four-key script already relies on the same thing when it reads `box.isVisible()` after its press.

Take the Enter test with a box that ignores the deliberate press. Under the present lines, `shownAfterRepeats` is true, `press(Qt::Key_Return)` has no effect, the script returns, and the `keyEvent` call that pressed START stays blocked, so none of the expectations after it run. Under the new lines, the script waits 20 ms and sets `closedByPress` to false, `look()` reports that the script of box 1 left it open and clicks OK, `keyEvent` returns, and `EXPECT_TRUE(closedByPress)` fails with a clear meaning.

In the normal case, the press hides the box, `closedByPress` becomes true, `look()` finds the box no longer visible and returns without a report. The 20 ms wait copies what the four-key script does between its press and its own look at the box. If the repeats have already closed the box, the script still returns without pressing, and `EXPECT_TRUE(shownAfterRepeats)` fails as it does now, joined by the new expectation.

With the guarantee in `look()`, the fallback click in the four-key script is redundant, so it goes. No check is lost: `closedByPress` is computed before the point where the click stood, and a box that survives the press now adds a failure of its own while still being closed.

The helper now makes a promise that the other tests depend on only when they are already failing, so it needs tests of its own. One gives the first box an empty script and the second box a script that clicks OK. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one failure from the first `ShowMessage`, and the second call must still reach its own script, with two texts recorded in total. That pins the report, the closing and the order of the scripts.

The other covers the fatal assertion. Its script calls `FAIL()`, which makes two failures, so the single-failure macro does not fit, and I collect the results in a `TestPartResultArray` instead. The first must be the fatal one from the script and the second the non-fatal one about the open box. In both tests, simply getting past `ShowMessage` shows that the box was closed. The comment above `ScriptedBoxes` also has to state the new rule, because whoever writes the next script needs to know that closing the box is the script's job.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -63,8 +65,10 @@
 }
 
 // Watches for the tool's message boxes; the n-th box gets the n-th script, the others their OK
-// button clicked. Each look is a timer of its own, so that boxes shown while a script runs
-// are looked at too.
+// button clicked. A script closes its box. One that returns with the box still open, because a
+// check in it failed or a key had no effect, fails the test, and the box is closed here: its
+// modal loop would otherwise never end, and the test would hang instead of failing.
+// Each look is a timer of its own, so that boxes shown while a script runs are looked at too.
 class ScriptedBoxes {
 public:
     using Script = std::function<void(QMessageBox&)>;
@@ -87,12 +91,20 @@
         box->setProperty("molkSeen", true);
         texts_.push_back(box->text());
         const std::size_t n = texts_.size() - 1;
-        if (n < scripts_.size() && scripts_[n])
+        if (n < scripts_.size() && scripts_[n]) {
             scripts_[n](*box);
-        else if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            if (!box->isVisible())
+                return;
+            ADD_FAILURE() << "the script of box " << n + 1 << " left it open: " << texts_[n].toStdString();
+        }
+        dismiss(*box);
+    }
+    // Clicks OK, or rejects a box that has no such button.
+    static void dismiss(QMessageBox& box) {
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
             ok->click();
         else
-            box->reject();
+            box.reject();
     }
 
     std::vector<Script> scripts_;
@@ -117,6 +129,38 @@
         setBoxHook(nullptr); // the real boxes
     }
 };
+
+// The helper itself: a script that does not close its box must not hang the test.
+TEST_F(HeldKey, ABoxLeftOpenByItsScriptIsReportedAndClosed) {
+    const QString text = QStringLiteral("Wybierz bazę danych.");
+    bool secondScriptRan = false;
+    ScriptedBoxes boxes({
+        [](QMessageBox&) {},
+        [&](QMessageBox& box) {
+            secondScriptRan = true;
+            box.button(QMessageBox::Ok)->click();
+        },
+    });
+    EXPECT_NONFATAL_FAILURE(ShowMessage(text), "the script of box 1 left it open");
+    // The next box still gets its own script, and closing it there is no failure.
+    ShowMessage(text);
+    EXPECT_TRUE(secondScriptRan);
+    EXPECT_EQ(boxes.texts().size(), 2u);
+}
+
+TEST_F(HeldKey, AFailedCheckInAScriptDoesNotLeaveItsBoxOpen) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ScriptedBoxes boxes({[](QMessageBox&) { FAIL() << "a check that ends the script"; }});
+        ShowMessage(QStringLiteral("Wybierz bazę danych."));
+    }
+    // The script's own failure first, then the report of the box it left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
 
 TEST_F(HeldKey, RepeatsNeitherCloseABoxNorPressItsButton) {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
@@ -133,8 +177,6 @@
             press(key);
             QTest::qWait(20);
             closedByPress = !box.isVisible();
-            if (!closedByPress)
-                box.button(QMessageBox::Ok)->click();
         }});
         ShowMessage(QStringLiteral("Wybierz bazę danych."));
         EXPECT_TRUE(shownAfterRepeats);
@@ -152,16 +194,21 @@
     window->bbStart->setFocus();
 
     bool shownAfterRepeats = false;
+    bool closedByPress = false;
     ScriptedBoxes boxes({[&](QMessageBox& box) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
         repeatsAndRelease(Qt::Key_Return);
         QTest::qWait(20);
         shownAfterRepeats = box.isVisible();
-        if (shownAfterRepeats)
-            press(Qt::Key_Return); // read, then closed on purpose
+        if (!shownAfterRepeats)
+            return;
+        press(Qt::Key_Return); // read, then closed on purpose
+        QTest::qWait(20);
+        closedByPress = !box.isVisible();
     }});
     keyEvent(QEvent::KeyPress, Qt::Key_Return, false, later()); // runs the update; its box: above
     EXPECT_TRUE(shownAfterRepeats);
+    EXPECT_TRUE(closedByPress);
     EXPECT_EQ(utf8(boxes.texts()), utf8({kSuccess}));
 
     // Enter still held after the box closed: START is not pressed again. (The box has no
